The float_chars tests prove too little about zero. A portable reader or writer that drops the minus of negative zero still passes, and so does a reader that accepts "0" but never stores a value. Both mistakes should fail the tests, for double and float.

The reading test compares got with want, and got_f with want_f, through EXPECT_EQ, which uses ==. Under that operator -0.0 and 0.0 are equal, so the text "-0" shows that the reader accepts it but says nothing about the sign. The writing test has the same blind spot in its comparison of back with v. There is a second gap: got, got_f and back all start at zero, so a reader that returns true without touching its output looks correct whenever the right answer is zero.

Two example inputs show this. If the reader turns "-0" into plain 0.0, the present check compares 0.0 with the reference's -0.0 and passes; comparing std::signbit as well gives false against true and fails. If the reader accepts "0" and stores nothing, got is still 0.0 today and equals want. With got starting at -1.0, the same fault compares -1.0 with 0.0 and fails. None of the listed texts reads as -1, so this starting value cannot match by accident.

I keep the value comparisons and put the sign check beside them. Comparing the raw bits would also work, but a failure would be harder to read, and std::signbit comes from cmath, which the NaN guard's std::isnan already needs. The sign check belongs inside that guard, because the sign of a NaN is not something I want to pin down. The text "-0.0" joins the list so that a negative zero with a fraction is covered too.

In the writing test, comparing the sign of back depends on the reader, so I also check that the written text starts with '-' exactly when v has its sign bit set. The declared contract is that the text reads back as the same float, and the readers follow std::from_chars, so a correct implementation should meet these checks without any change outside the tests.

@@ -19,9 +19,10 @@
     const std::string_view texts[] = {"0",     "1",      "-2.5",   "0.016666668", "1e3", "1E-3", ".5",
                                       "5.",    "-0",     "inf",    "-infinity",   "nan", "",     " 1",
                                       "+1",    "1 ",     "0x10",   "1e",          "-",   "abc",  "1.2.3",
-                                      "1e999", "1e-999", "3.4e38", "1,5"};
+                                      "1e999", "1e-999", "3.4e38", "1,5",         "-0.0"};
     for (const std::string_view t : texts) {
-        double want = 0.0, got = 0.0;
+        // None of the texts reads as -1, so a reader that says yes but stores nothing fails, even for "0".
+        double want = 0.0, got = -1.0;
         const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), want);
         // Success means the whole text was used: for "1.2.3" std::from_chars reads 1.2 without an
         // error and stops at ".3", and the pointer check turns that into a refusal.
@@ -30,14 +31,17 @@
         // NaN is unequal to itself, so for "nan" only the acceptance is compared.
         if (std_ok && !std::isnan(want)) {
             EXPECT_EQ(got, want) << '"' << t << '"';
+            // -0.0 equals 0.0, so a lost minus shows only in the sign bit.
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << t << '"';
         }
 
-        float want_f = 0.0f, got_f = 0.0f;
+        float want_f = 0.0f, got_f = -1.0f;
         const auto [pf, ecf] = std::from_chars(t.data(), t.data() + t.size(), want_f);
         const bool std_ok_f = ecf == std::errc() && pf == t.data() + t.size();
         EXPECT_EQ(engine::Parse_Float_Portable(t, got_f), std_ok_f) << '"' << t << "\" as float";
         if (std_ok_f && !std::isnan(want_f)) {
             EXPECT_EQ(got_f, want_f) << '"' << t << "\" as float";
+            EXPECT_EQ(std::signbit(got_f), std::signbit(want_f)) << '"' << t << "\" as float";
         }
     }
 }
@@ -52,11 +56,15 @@
         ASSERT_EQ(ec, std::errc());
         const char* end = engine::Float_Text_Portable(got, got + sizeof got, v);
         ASSERT_NE(end, nullptr) << v;
-        float back = 0.0f;
+        float back = -1.0f;
         ASSERT_TRUE(
             engine::Parse_Float_Portable(std::string_view(got, static_cast<std::size_t>(end - got)), back))
             << std::string(got, static_cast<std::size_t>(end - got));
         EXPECT_EQ(back, v);
+        // The sign of zero again needs its own check. The look at the text itself does not lean on
+        // the reader.
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+        EXPECT_EQ(got[0] == '-', std::signbit(v)) << v;
         // As short as the standard's (the digits may be spelled another way, as 1e+06 for 1000000).
         EXPECT_LE(std::string(got, static_cast<std::size_t>(end - got)).size(),
                   std::string(want, static_cast<std::size_t>(p - want)).size() + 2)
